Building the catalogue's data holds the same text in memory more than once. The files below a folder kept whole are collected in one form and then listed again in another, and in some cases the folder is walked on disk twice. The folder tables of the page keep two copies of each path, the finished page is copied as it is returned, and the compressed measure assembles its tables before counting them. For sets of millions of files, these copies decide how much memory is needed. Hold each of these texts once. The page, the text catalogue and the listing must keep their content and order.

A folder kept whole is the expensive case in this file, because one entry can stand for a million files. At present `ListBelow` walks it into a `FolderFiles`, which keeps the paths as suffixes. `Replay` then turns every suffix back into a full `QvCliListedFile`, and `ListEntry` hands those on to `QvCliReadSetFiles`, which pushes them into `files[i]`. The comment on `ListBelow` says that a folder of a million files is never held as a million paths, but that is exactly what `files[i]` holds at the end. The suffixes are only a second form of the same data, alive until the replay is over.

The intermediate store does have one real purpose. `WalkFilesBelow` can return false after handing over some files, and a folder that cannot be walked to its end must list none of them and stand for itself. The store lets the code wait for the verdict before it passes anything on. That guarantee has to survive, because a half-listed folder in a catalogue looks just like a complete one.

Since the destination is a vector, the same guarantee comes more cheaply. The new `ListBelow` remembers `files.size()`, appends directly while the layout hands out items, and calls `files.resize(before)` when `QvCliLayOutMedium` fails. It returns whether anything was added. `ListEntry` then needs only `if (e.isDir && ListBelow(e, files)) return;`, and otherwise continues to the row for the entry itself. An empty folder and an unreadable one both take that second path, as they do now through `below == 0`.

This also removes the fallback in `TakeListed`. Today, when a listed path does not begin with the folder's own path, or when `names` has grown past `UINT32_MAX / 2`, `Add` refuses the file. The folder is then walked again from the start, with every file held in `held` before being passed on. With no suffixes there is no prefix to check and no 32-bit offset to outgrow, so one walk serves every folder.

Take a folder `/data/photos` whose own folder on the medium is `photos`, holding `/data/photos/a.jpg` and `/data/photos/2024/b.jpg` in that order. Today `names` becomes `/a.jpg/2024/b.jpg`, the two `nameEnd` values are 6 and 17, and `inside` holds an empty text and `/2024`. `Replay` then rebuilds both paths, and they land in `files[i]`. Under the new code the two records go into `files[i]` as the walk meets them, with the same `hostPath`, `mediumFolder`, `size` and `kind`. If the walk fails after `a.jpg`, the present code clears its rows and the new code shrinks the vector by one record. Either way the folder gives its single row of kind 1.

I considered keeping `FolderFiles` and grouping its names by directory, which would make the suffixes shorter. It would still be a second copy of something that is about to exist in full, because `QvCliSetFiles` is a public type holding whole paths and other files depend on it. Improving a store whose contents are always expanded at once is not worth the code it takes.

There is one cost to accept. When a walk fails late, the records collected so far are full paths rather than suffixes until the resize drops them, and the vector keeps its capacity afterwards. A folder that succeeds needs that much room anyway, and later entries of the same medium can use the spare capacity. I also push a copy of each record instead of moving it, because the texts the layout hands over may carry spare capacity, and these records live as long as the listing. Reserving `m.entries.size()` up front is safe, since every entry gives at least one line.

`TextTable` has the same problem on a smaller scale. Its comment says that texts are kept once each, yet `Index` puts a new text into `m_texts` and again into `m_index` as a key. Every distinct folder path is therefore stored twice. The keys of an `unordered_map` do not move when it rehashes, so `m_texts` can hold pointers to them. With `try_emplace`, asking for `/a`, `/b` and `/a` still gives 0, 1 and 0, and `Write` still goes through the texts in the order first seen.

Pointers into a sibling member make copying dangerous, because a copied table would point into the keys of the table it came from. I declare only the move operations, which leaves the copies deleted. Moving a map carries its nodes along, so the pointers stay valid. The class that owns two of these tables is reassigned from a fresh temporary when the measure resets, and that is a move, so it still compiles and does the right thing.

The finished page is the next duplicate. `QvCliHtmlReport` writes into an `std::ostringstream` and returns `page.str()`, which copies the whole text while the stream still holds it. For a page of 100 MB, that is another 100 MB at the moment of return. Writing through a stream buffer that appends to the `std::string` being returned avoids the copy. The string can carry some spare capacity to its caller, and I accept that, because trimming it would probably bring the copy back.

`CompactRowsMeasure::End` does the same thing with the folder tables: it builds them in an `std::ostringstream`, copies them out with `str()` and feeds the copy to `m_page`. The counter accepts data in pieces and keeps none of it, so the tables can go to it as they are written. The bytes and their order are the same. The compressed length should probably be identical too, and if a compression library were sensitive to the size of the pieces, the margin of a thirty-second plus 4096 in the return value is there for small differences.

Those two uses and the existing `CountingBuffer` all need an unbuffered output that passes on what it receives. Instead of three classes I turn `CountingBuffer` into one `TakingBuffer`, built with a function that takes a `std::string_view`. `QvCliCatalogTerms` then sums the sizes into `pageBytes`, which equals what `Count()` returns today. Both `overflow` and `xsputn` must forward, because formatted numbers can arrive one character at a time while strings arrive whole.

Nothing changes for callers. The pack code and the report command call `QvCliReadSetFiles` and `QvCliHtmlReport` with the signatures they have now and get the same rows and the same page. `<sstream>` has no use left here, so `<streambuf>` and `<string_view>` take its place among the includes.

Tests should pin the listing rather than the memory. One set should mix plain files, a folder kept whole with nested folders, an empty folder and a folder that cannot be read to its end, placed after entries that already gave rows. The rows before the failed folder must survive the resize, and the failed folder must appear exactly once, as itself. A second check should compare the page and the text catalogue of a set with repeated folders byte for byte against the present output, apart from the generated time, which would catch a slip in the numbering of `TextTable`.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -34,24 +35,28 @@
 const char* const kSeparator = "/";
 #endif
 
-// Texts kept once each, numbered in the order first seen.
+// Texts kept once each, numbered in the order first seen. The texts are the keys of the map,
+// which stay where they are as it grows and when it is moved; a copy would point into the
+// table it was made from, so there is none.
 class TextTable {
 public:
+    TextTable() = default;
+    TextTable(TextTable&&) = default;
+    TextTable& operator=(TextTable&&) = default;
     size_t Index(const std::string& text) {
-        const auto found = m_index.find(text);
-        if (found != m_index.end()) return found->second;
-        m_texts.push_back(text);
-        return m_index[text] = m_texts.size() - 1;
+        const auto added = m_index.try_emplace(text, m_texts.size());
+        if (added.second) m_texts.push_back(&added.first->first);
+        return added.first->second;
     }
     size_t Size() const { return m_texts.size(); }
     void Write(std::ostream& out) const {
         out << "[";
-        for (size_t i = 0; i < m_texts.size(); ++i) out << (i ? ",\n" : "\n") << QvCliScriptJsonString(m_texts[i]);
+        for (size_t i = 0; i < m_texts.size(); ++i) out << (i ? ",\n" : "\n") << QvCliScriptJsonString(*m_texts[i]);
         out << "]";
     }
 
 private:
-    std::vector<std::string> m_texts;
+    std::vector<const std::string*> m_texts;  // keys of m_index
     std::unordered_map<std::string, size_t> m_index;
 };
 
@@ -73,17 +78,22 @@
     return f;
 }
 
-// Hands take the files and links below a folder kept whole as pack lays them out, one at a
-// time as the walk meets them; false when the folder cannot be walked to its end.
-bool WalkFilesBelow(const QvCliEntry& folder, const std::function<void(QvCliListedFile&&)>& take) {
+// Adds the files and links below a folder kept whole to files, as pack lays them out and as
+// the walk meets them. False, with files as it was, when there are none or the folder cannot be
+// walked to its end: listed in part, it would pass for a whole one.
+bool ListBelow(const QvCliEntry& folder, std::vector<QvCliListedFile>& files) {
+    const size_t before = files.size();
     QvCliMedium one;
     one.entries.push_back(folder);
     QvCliMediumLayout layout;
-    layout.take = [&take](QvCliPackItem&& item) {
-        if (item.kind != QvCliPackItem::kFolder) take(ListedFile(std::move(item)));
+    layout.take = [&files](QvCliPackItem&& item) {
+        if (item.kind == QvCliPackItem::kFolder) return;
+        const QvCliListedFile f = ListedFile(std::move(item));
+        files.push_back(f);  // a copy, whose texts take no room to grow
     };
     std::string error;
-    return QvCliLayOutMedium(one, true, layout, error, false);  // named, not read
+    if (!QvCliLayOutMedium(one, true, layout, error, false)) files.resize(before);  // named, not read
+    return files.size() > before;
 }
 
 // The folder inside the medium an entry is restored to, "" for its root. A medium's entries
@@ -209,96 +219,10 @@
         << r.since.unchanged << ", \"deleted\": " << r.since.deleted << "}}";
 }
 
-// A folder's files as suffixes: each file's host path past the folder's, and its folder inside
-// the medium past the folder's own there, the latter kept once for a run of files that share it.
-// Each file takes its names past its folder's and its size, some 40 bytes.
-struct FolderFiles {
-    struct Row {
-        uint64_t size;
-        uint32_t nameEnd;        // in names, where this file's suffix ends and the next one's begins
-        uint32_t folderAndKind;  // index into inside, times four, plus the kind
-    };
-    std::string host, medium;  // the folder's own paths
-    std::string names;
-    std::vector<std::string> inside;
-    std::vector<Row> rows;
-
-    // Adds a file listed below the folder; false when one of its paths does not begin with the
-    // folder's, so that it would not be given back as listed, or the names outgrow the rows.
-    bool Add(const QvCliListedFile& f) {
-        if (f.hostPath.compare(0, host.size(), host) != 0 || f.mediumFolder.compare(0, medium.size(), medium) != 0 ||
-            names.size() > UINT32_MAX / 2)
-            return false;
-        names.append(f.hostPath, host.size(), std::string::npos);
-        if (inside.empty() || inside.back().compare(0, std::string::npos, f.mediumFolder, medium.size()) != 0)
-            inside.push_back(f.mediumFolder.substr(medium.size()));
-        const uint32_t folderIndex = static_cast<uint32_t>(inside.size() - 1);
-        rows.push_back({f.size, static_cast<uint32_t>(names.size()), folderIndex * 4 + static_cast<uint32_t>(f.kind)});
-        return true;
-    }
-
-    // Hands take every file as it was listed.
-    void Replay(const std::function<void(QvCliListedFile&&)>& take) const {
-        uint32_t nameStart = 0;
-        for (const Row& row : rows) {
-            QvCliListedFile f;
-            f.hostPath = host;
-            f.hostPath.append(names, nameStart, row.nameEnd - nameStart);
-            f.mediumFolder = medium + inside[row.folderAndKind / 4];
-            f.size = row.size;
-            f.kind = static_cast<int>(row.folderAndKind % 4);
-            nameStart = row.nameEnd;
-            take(std::move(f));
-        }
-    }
-};
-
-// Lists the files and links below a folder kept whole into files, kept as suffixes as the walk
-// meets them: a folder of a million files is never held as a million paths. A folder that
-// cannot be walked to its end lists none, and stands for itself. False when a file cannot be
-// kept as a suffix; files is then left empty.
-bool ListBelow(const QvCliEntry& folder, FolderFiles& files) {
-    files = FolderFiles();
-    files.host = QvCliToHostPath(QvCliEntryFolder(folder));
-    files.medium = MediumFolder(folder);
-    bool kept = true;
-    const bool walked = WalkFilesBelow(folder, [&files, &kept](QvCliListedFile&& f) { kept = kept && files.Add(f); });
-    if (!walked || !kept) {
-        files.names.clear();
-        files.inside.clear();
-        files.rows.clear();
-    }
-    files.names.shrink_to_fit();
-    files.rows.shrink_to_fit();
-    return kept;
-}
-
-// Hands take the files below a folder as ListBelow kept them in files; null when it could not
-// keep them as suffixes, and they are listed again, all of them held at once meanwhile.
-void TakeListed(const QvCliEntry& folder, const FolderFiles* files, const std::function<void(QvCliListedFile&&)>& take) {
-    if (files) return files->Replay(take);
-    std::vector<QvCliListedFile> held;
-    if (WalkFilesBelow(folder, [&held](QvCliListedFile&& f) { held.push_back(std::move(f)); }))
-        for (QvCliListedFile& f : held) take(std::move(f));
-}
-
-// Hands take the files and links below a folder kept whole.
-void TakeFilesBelow(const QvCliEntry& folder, const std::function<void(QvCliListedFile&&)>& take) {
-    FolderFiles files;
-    TakeListed(folder, ListBelow(folder, files) ? &files : nullptr, take);
-}
-
-// The lines an entry of a medium gives: the files and links below a folder kept whole, or the
-// entry itself.
-void ListEntry(const QvCliEntry& e, const std::function<void(QvCliListedFile&&)>& take) {
-    if (e.isDir) {
-        size_t below = 0;
-        TakeFilesBelow(e, [&](QvCliListedFile&& f) {
-            ++below;
-            take(std::move(f));
-        });
-        if (below) return;
-    }
+// Adds the lines an entry of a medium gives to files: the files and links below a folder kept
+// whole, or the entry itself.
+void ListEntry(const QvCliEntry& e, std::vector<QvCliListedFile>& files) {
+    if (e.isDir && ListBelow(e, files)) return;
     QvCliListedFile f;
     f.hostPath = QvCliToHostPath(e.isDir ? QvCliEntryFolder(e) : e.fullPath);
     f.mediumFolder = MediumFolder(e);
@@ -308,7 +232,7 @@
         if (c < L'0' || c > L'9') break;
         f.written = f.written * 10 + static_cast<uint64_t>(c - L'0');
     }
-    take(std::move(f));
+    files.push_back(std::move(f));
 }
 
 // The files of a listing held in memory.
@@ -362,23 +286,27 @@
     });
 }
 
-// An output that only counts what is written to it.
-class CountingBuffer : public std::streambuf {
+// An output that hands each piece of text written to it to take at once, and keeps none: a
+// page is counted, compressed or put into a string without being held a second time.
+class TakingBuffer : public std::streambuf {
 public:
-    uint64_t Count() const { return m_count; }
+    explicit TakingBuffer(std::function<void(std::string_view)> take) : m_take(std::move(take)) {}
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_count;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            m_take(std::string_view(&one, 1));
+        }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        m_count += static_cast<uint64_t>(n);
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        m_take(std::string_view(text, static_cast<size_t>(n)));
         return n;
     }
 
 private:
-    uint64_t m_count = 0;
+    std::function<void(std::string_view)> m_take;
 };
 
 // Counts what the rows of a set take in the compact catalogue, as the library hands them over
@@ -426,9 +354,10 @@
 
     uint64_t End() {
         if (!m_any) return 0;
-        std::ostringstream tables;
+        // The tables name every folder of the rows: compressed as they are written.
+        TakingBuffer buffer([this](std::string_view text) { m_page->Add(text); });
+        std::ostream tables(&buffer);
         m_rows.End(tables);
-        m_page->Add(tables.str());
         const uint64_t page = (m_page->Finish() + 2) / 3 * 4, text = m_text->Finish();
         // Compressed in one piece with what surrounds them, the rows come out a little longer
         // or shorter than alone; kept above with a margin.
@@ -482,17 +411,18 @@
 bool QvCliReadSetFiles(QvCliMediaSet& set, QvCliSetFiles& files, std::string& error) {
     files.assign(set.media.size(), std::vector<QvCliListedFile>());
     const auto list = [&files](size_t i, const QvCliMedium& m) {
-        for (const QvCliEntry& e : m.entries)
-            ListEntry(e, [&files, i](QvCliListedFile&& f) { files[i].push_back(std::move(f)); });
+        files[i].reserve(m.entries.size());  // each entry gives one line at least
+        for (const QvCliEntry& e : m.entries) ListEntry(e, files[i]);
     };
     return QvCliForEachMedium(set, list, error, true);
 }
 
 std::string QvCliHtmlReport(const QvCliMediaSet& set, const QvCliSetFiles& files, const QvCliReportContext& context) {
-    std::ostringstream page;
-    std::string error;
-    WriteReport(page, set, FilesOf(files), context, error);  // a listing in memory cannot fail
-    return page.str();
+    std::string page, error;
+    TakingBuffer buffer([&page](std::string_view text) { page.append(text); });
+    std::ostream out(&buffer);
+    WriteReport(out, set, FilesOf(files), context, error);  // a listing in memory cannot fail
+    return page;
 }
 
 std::string QvCliTextCatalogHeader(int here, bool sumsAtEnd, const std::string& label) {
@@ -575,7 +505,8 @@
     set.dir = ec ? outDir : QvCliPathText(absolute.lexically_normal());
     QvCliReportContext context;
     context.record = &record;
-    CountingBuffer counter;
+    uint64_t pageBytes = 0;
+    TakingBuffer counter([&pageBytes](std::string_view text) { pageBytes += text.size(); });
     std::ostream page(&counter);
     std::string error;
     WriteReport(page, set, [](const QvCliListedFileVisitor&, std::string&) { return true; }, context, error);
@@ -587,7 +518,7 @@
     const uint64_t kEntries = 8192;
     // The page's block of checksums, empty.
     const uint64_t kChecksumBlock = 64;
-    model.cbCatalogFixed = counter.Count() + QvCliTextCatalogHeader(INT32_MAX, true, std::string(32, 'L')).size() + kNumbers + 2 * block + kEntries +
+    model.cbCatalogFixed = pageBytes + QvCliTextCatalogHeader(INT32_MAX, true, std::string(32, 'L')).size() + kNumbers + 2 * block + kEntries +
                            kSumsFixed + kChecksumBlock;
     // A row of the page, "[medium,folder,"name",bytes,kind,target,written]" and its separator,
     // and a line of the text, "medium TAB bytes TAB written TAB path", with "/" after a folder
